The tray offers its icon to the Windows shell and gives up if the shell refuses. If the shell is still busy at login, or has just restarted, the icon stays missing until something else happens to update it. A refused change of icon or tooltip is lost in the same way. The icon is the user's only way to the menu, so a refused icon or change should be offered again by itself every few seconds until the shell takes it. After a refusal, the icon should no longer be reported as shown.

showIcon makes one attempt per call. It calls Shell_NotifyIconW with NIM_ADD or NIM_MODIFY, and a failed add falls back to NIM_MODIFY. If ok is still FALSE after that, the function simply returns without setting iconShown_ or shownTooltip_. Nothing arranges another attempt. The comment beside `add = add || !iconShown_` says that a later tooltip change retries a failed add, so recovery depends on an unrelated event that may be hours away or may not come at all.

Take a first add while the shell is too busy to answer. NIM_ADD returns FALSE, the NIM_MODIFY fallback returns FALSE because there is no icon to modify, and iconShown_ stays false. The window is alive and the messages are pumped, but the user sees no icon. With the new lines the same call ends in SetTimer with a period of 5000 ms. When WM_TIMER arrives, showIcon runs again with add set to true. If the shell accepts the icon this time, iconShown_ becomes true, shownTooltip_ takes the tooltip and KillTimer stops the timer.

The second case is a shell restart. iconShown_ is still true from before, and the caller asks for an add explicitly. If that add fails, iconShown_ keeps its old value of true today. The next ordinary update passes add as false, `false || !true` gives false, and the code sends NIM_MODIFY for an icon that the new shell does not have. That cannot recover, however many tooltip changes follow. So a timer is not enough, and the flag has to follow the result. Assigning `iconShown_ = ok != FALSE` makes the next update evaluate `false || !false`, which is an add.

I apply this to a failed NIM_MODIFY as well, and not only to a failed add. A refused modification can mean that the icon is gone or that the shell did not answer in time, and the return value does not tell me which. Treating the icon as not shown is safe in both cases, because the add falls back to NIM_MODIFY when the icon exists after all. The same fallback covers an add that the shell carried out but reported too late: the next NIM_ADD is refused as a duplicate and NIM_MODIFY succeeds. The comment there should mention this case.

I prefer a window timer to a loop with pauses inside showIcon. That function runs on the thread that pumps the window's messages, so sleeping there would hold up kQuitMsg and kChooseMsg. A timer message goes through the same handle switch as the others and needs no second thread and no extra locking. The window handle and kRetryTimer identify it, so a second facility with its own window does not interfere, and no new member is needed to remember it.

Calling SetTimer again with the same window and id replaces the running timer, so repeated failures never pile up timers, and the five seconds count from the end of the latest attempt. KillTimer on success does no harm when no timer is running. A WM_TIMER that is already queued at that moment costs one redundant call to showIcon, which ends in the same state. When the window is destroyed, the system drops its timers, so quitting needs nothing more.

I set no limit on the number of attempts. Where no shell ever appears, this costs one brief attempt every five seconds, which is little, while giving up would bring back the missing icon for a shell that starts late. Each attempt copies the icon again, but the code after the shell call destroys the previous shownIcon_ before it stores the new copy, so the retries leak no handles.

The visible difference for callers is TEST_IconShown, which can now return false after a refused update or a failed add following a restart. The desktop test already has a branch for an icon that is not shown, so it should cope, though I still have to check that branch. A refusal is hard to provoke without a stand-in for the shell. On a desktop that has one, a test should pin down that the flag becomes true and the tooltip arrives. On a desktop where the shell starts late, it should pin down that the icon appears without any call to SetTooltip or SetIcon.

@@ -4,7 +4,8 @@
  * then post a message, so the shell is called on the window's thread. Menu items are only recorded
  * in items_, and a fresh menu is built from them at each opening. A choice goes through chosen,
  * which checks it against the current items before passing it to onClick. Quit sets quit_ and
- * posts a message that destroys the window, which ends the loop.
+ * posts a message that destroys the window, which ends the loop. While the shell refuses the icon
+ * or a change to it, a timer of the window offers it again every few seconds.
  */
 #include "tray/facility_win.h"
 
@@ -29,6 +30,10 @@
 constexpr UINT kQuitMsg = WM_APP + 3;    // Quit was asked for
 constexpr UINT kChooseMsg = WM_APP + 4;  // an item chosen (tests)
 constexpr UINT kIconId = 1;
+// The timer that runs while the shell has refused the icon, and its period. Five seconds is short
+// enough for a user waiting at login and costs next to nothing where no shell ever comes.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMs = 5000;
 constexpr const wchar_t* kClassName = L"BellwickBridgeTray";
 
 // The tooltip as the notification area holds it: at most 127 UTF-16 units, never
@@ -236,6 +241,13 @@
     case kChooseMsg:
       chosen(static_cast<ItemId>(wp));
       return 0;
+    case WM_TIMER:
+      if (wp != kRetryTimer) return ::DefWindowProcW(hwnd, msg, wp, lp);
+      // The refused call may have been an add or an update. Asking for an add serves both, because
+      // showIcon falls back to an update when the icon is there. It also stops the timer once the
+      // shell accepts.
+      showIcon(hwnd, true);
+      return 0;
     case kQuitMsg:
       ::DestroyWindow(hwnd);
       return 0;
@@ -273,26 +285,33 @@
     tip = tooltip_;
     // The shell keeps its own copy of the icon; the facility's copy may change at any time.
     if (icon_ != nullptr) icon = ::CopyIcon(icon_);
-    // An update becomes an add while no add has succeeded, so a later tooltip change retries a
-    // failed one. After a shell restart iconShown_ is still true, which is why that caller asks
-    // for an add itself.
+    // An update becomes an add unless the shell accepted the last call, so a tooltip change also
+    // retries a failed add without waiting for the timer. Just after a shell restart iconShown_ is
+    // still true, which is why that caller asks for an add itself.
     add = add || !iconShown_;
   }
   if (icon != nullptr) nid.uFlags |= NIF_ICON;
   nid.hIcon = icon;
   std::copy_n(tip.c_str(), std::min<std::size_t>(tip.size() + 1, std::size(nid.szTip)), nid.szTip);
   BOOL ok = ::Shell_NotifyIconW(add ? NIM_ADD : NIM_MODIFY, &nid);
-  if (!ok && add) ok = ::Shell_NotifyIconW(NIM_MODIFY, &nid);  // already there (the shell kept it)
+  // An add fails when the icon is already there: the shell kept it, or it carried out an earlier
+  // add but answered too late.
+  if (!ok && add) ok = ::Shell_NotifyIconW(NIM_MODIFY, &nid);
   if (icon != nullptr) {
     // The previous copy is released only after the shell has been given the new one.
     if (shownIcon_ != nullptr) ::DestroyIcon(shownIcon_);
     shownIcon_ = icon;
   }
-  util::MutexLock lock(mu_);
   if (ok) {
-    iconShown_ = true;
-    shownTooltip_ = tip;
-  }
+    ::KillTimer(hwnd, kRetryTimer);
+  } else {
+    // Setting a timer that is already running only restarts its period.
+    ::SetTimer(hwnd, kRetryTimer, kRetryMs, nullptr);
+  }
+  util::MutexLock lock(mu_);
+  // After a refusal the icon may be gone, so it no longer counts as shown and the next call adds it.
+  iconShown_ = ok != FALSE;
+  if (ok) shownTooltip_ = tip;
 }
 
 HMENU WindowsFacility::buildMenu() {
